The checks on undetermined deflections can only take the stiffness away from the strut of prop 1. A strut first loaded at a later stage is never tried, so a fault that blanks the stages before it would go unnoticed. Let a strut case say which prop it applies to, and cover prop 2 with an area of 0. Stages 2 and 4 should keep their deflections, and stage 7 should have none and name prop 2 in its warning. Check this in the analysis results, the cross section's deflection view and the report's stage pages. Existing cases must keep their meaning.

`Analyse` builds the project, writes the case's area and E into `DeflectionData.PropArea[1]` and `DeflectionData.PropE[1]`, and runs `AnalyseWall`. The index 1 is fixed, and `StrutCase` has no member that could say otherwise. Whatever stiffness a case carries, it lands on prop 1, so the only failure these tests can set up is one at the stage where prop 1 takes its first load.

That leaves half of the rule thinly covered. A stage's deflections build on those of the stage before, so a useless strut should spoil the stage that first loads it and every later one, while earlier stages keep theirs. With prop 1, the only earlier stage is the cantilever at stage 2, which has no prop at all. A fault that condemned a stage because some prop of the project, not yet installed, has no stiffness could still slip past at stage 4. Prop 2 is the natural probe, because it goes in after stage 4 and should take its first load at stage 7.

I add a `prop` member to `StrutCase` with a default of 1, placed last. An initialiser that gives only the name, area, E and `determined` still compiles and still means prop 1, so the existing cases need no change. `Analyse` then indexes both arrays with `c.prop`. A separate helper for prop 2 would repeat the build and run sequence for the sake of one index, and the view and report tests would each have to choose between two helpers.

The new case is a constant of its own, `kSecondStrut`, and not another row in `StrutCases()`. The tests that walk that list probably expect the first undetermined stage to be stage 4, and some probably pick rows by position, so a row for prop 2 would either break them or fill them with conditions. Keeping it apart also lets its expectations be written plainly.

Two inputs show the difference. The four-value case with area 0.02 and E 2.1e8 writes both numbers to prop 1 today, and does so afterwards too, because `prop` falls back to 1. `kSecondStrut` has area 0, E 2.1e8 and `prop` 2. It now sets `PropArea[2]` to 0 and `PropE[2]` to 2.1e8, and `Analyse` leaves prop 1 with the stiffness that `BuildProject` gives it. Under the present lines there is no way to express that case, since an area of 0 always goes to prop 1.

The results test first asserts that prop 2 carries a positive force at stage 7; without that load the strut's stiffness would not matter and the remaining checks would say little. It then expects the first two analysed stages to be determined, the third not, and `AllDeflectionsDetermined` to be false. The warning must blame prop 2 at stage 7, and there must be no such warning for stage 4. I also compare the stage 4 deflection at level +1 with the one from a sound analysis. A flag alone would not reveal a stage that is reported as determined but whose numbers have shifted.

The other two places pin what the user sees. In the deflection view, stages 2 and 4 must draw their curve without the note, and stage 7 must show "Deflections not determined" with no curve. The envelope must show its own text even when it is opened from stage 4, whose deflections are good, because it needs every stage. In the report table the new row expects 2 diagrams and 1 note, between the existing rows of 1 and 2 for the prop 1 case and 3 and 0 for the sound one.

One thing still has to be checked: that `BuildProject` restores the stiffness of both props each time. The report test runs the prop 1 case just before the new one, so an area of 0 left on prop 1 would make stage 4 fail as well. The project is built afresh for every case, so this is probably already so, and the expected counts of 2 and 1 would expose it if it were not.

@@ -55,12 +55,14 @@
     for (int i = 1; i <= 6; ++i) AnalysisOptions.StageSelection[std::size_t(i)] = kFalse;
 }
 
-// The strut stiffness of prop 1 as a case sets it.
+// The strut stiffness of one prop as a case sets it; the other prop keeps
+// the project's own.
 struct StrutCase {
     const char* name;
     Single area;  // m2
     Single e;     // kN/m2
     bool determined;
+    int prop = 1;
 };
 
 const std::vector<StrutCase>& StrutCases() {
@@ -73,10 +75,13 @@
     return cases;
 }
 
+// Prop 2 goes in after stage 4 and carries its first load in stage 7.
+constexpr StrutCase kSecondStrut{"prop 2 area 0", 0, 2.1e8f, false, 2};
+
 void Analyse(const StrutCase& c) {
     BuildProject();
-    DeflectionData.PropArea[1] = c.area;
-    DeflectionData.PropE[1] = c.e;
+    DeflectionData.PropArea[std::size_t(c.prop)] = c.area;
+    DeflectionData.PropE[std::size_t(c.prop)] = c.e;
     AnalyseWall();
 }
 
@@ -140,6 +145,30 @@
                     EXPECT_TRUE(std::isfinite(WallDeflections(i, k))) << k << " " << i;
         }
     }
+}
+
+// The stages before the one that first loads the strut keep their deflections.
+TEST_F(NotDetermined, AStrutLoadedLaterLeavesTheStagesBeforeItDetermined) {
+    Analyse(StrutCases().back());
+    ASSERT_EQ(AnalysedStageCount, 3) << AnalysisWarningLable;
+    const Single sound = WallDeflections(LevelIndex(1), kFirstPropped);
+    Analyse(kSecondStrut);
+    ASSERT_EQ(AnalysedStageCount, 3) << AnalysisWarningLable;
+    ASSERT_GT(StageResults[kLater].PropForces[2], 0);
+
+    EXPECT_TRUE(DeflectionsDetermined(kCantilever));
+    EXPECT_TRUE(DeflectionsDetermined(kFirstPropped));
+    EXPECT_FALSE(DeflectionsDetermined(kLater));
+    EXPECT_FALSE(AllDeflectionsDetermined());
+    EXPECT_FLOAT_EQ(WallDeflections(LevelIndex(1), kFirstPropped), sound);
+
+    const std::string none = " the deflections are not determined";
+    EXPECT_NE(AnalysisWarningLable.find("In the analysis of stage number 7" + none +
+                                        ": the strut stiffness of prop 2 is not greater than 0."),
+              std::string::npos)
+        << AnalysisWarningLable;
+    EXPECT_EQ(AnalysisWarningLable.find("In the analysis of stage number 4" + none), std::string::npos)
+        << AnalysisWarningLable;
 }
 
 // A failed analysis has no deflections at all.
@@ -227,6 +256,23 @@
     }
 }
 
+TEST_F(DeflectionView, DrawsTheStagesBeforeTheOneThatLoadsTheStrut) {
+    Analyse(kSecondStrut);
+    ASSERT_EQ(AnalysedStageCount, 3) << AnalysisWarningLable;
+    for (int stage : {2, 4}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Show(stage, false);
+        EXPECT_EQ(canvas.FindText("Deflections not determined"), nullptr);
+        EXPECT_GT(CurveLines(), 0u);
+    }
+    Show(7, false);
+    EXPECT_NE(canvas.FindText("Deflections not determined"), nullptr);
+    EXPECT_EQ(CurveLines(), 0u);
+    Show(4, true);
+    EXPECT_NE(canvas.FindText("Deflections of one or more stages not determined"), nullptr);
+    EXPECT_EQ(CurveLines(), 0u);
+}
+
 TEST_F(DeflectionView, ASoundProjectDrawsEveryStageAndTheEnvelope) {
     Analyse(StrutCases().back());
     ASSERT_EQ(AnalysedStageCount, 3) << AnalysisWarningLable;
@@ -279,6 +325,7 @@
         int notes;     // stages whose pages say their deflections are not determined
     } cases[] = {
         {StrutCases().front(), 1, 2},
+        {kSecondStrut, 2, 1},
         {StrutCases().back(), 3, 0},
     };
     for (const Case& c : cases) {
